The heading of the pair editor names each of its two columns but does not say how much of that column is selected. The boxes are spread over pages, so a user has to page through the whole folder to learn how many attributes a right covers. Show the number of selected attributes and the number available beside each column's title, also when the column is read-only.

The `head` lambda writes a column's picture, its title in bold and, when the column is editable, the select-all and unselect-all buttons. Nothing in it depends on what the column's set holds. The pager is set up just before with `folder.Count()` ids and `kAttribPairPageSize`, which is 40, so a larger folder shows only part of its boxes at a time. The heading is the one part that describes a column as a whole, which makes it the natural place for a total.

I add a helper, `HeldText`, that walks the ids from 0 to `folder.Count()` and keeps two numbers: the ids for which `AttribById` gives an attribute, and those among them that the set holds. It skips undefined ids because the user can only tick an attribute that exists, and a total of `folder.Count()` could then never be reached by selecting everything. Counting the ticks while the boxes are written would be cheaper, but it would cover only the visible page, and the result would come too late for a heading that is written first.

`head` receives the property itself, `a` or `b`, and asks it for `Masked()`. I expect the boxes to be drawn from the same masked set, so the heading and the ticks should agree. When the property is missing the pointer is null and the title stands alone, because "0/20" would suggest an empty right where there is in fact no right at all. A folder without any defined attribute also gets no count, since "(0/0)" tells the user nothing. The count is written outside the `editable` test, so a user who may only read the sets sees it too.

Take a folder of 50 defined attributes where set A holds ids 1, 2 and 45, with the title "View". At present the heading reads "View", and the first page of 40 ids cannot reveal that id 45 is also selected. With the count it reads "View (3/50)" on every page. If a folder has a count of 6 but id 4 has no attribute, a set holding ids 0 and 4 gives "(1/5)". The numbers describe the stored sets, so a box that is ticked but not yet posted does not change them.

The title keeps its bold markup, and the count follows the closing `</b>` in the same cell, so a check that looks for the bold title still finds it. The select and unselect codes, and the condition for showing the buttons, stay as they are. `HeldText` returns plain text that goes through `html.Text`, like the title. A test should pin down four cases: a set with ids beyond the first page, a read-only column, a null property without a count, and an undefined id that is left out of both numbers.

@@ -49,6 +49,22 @@
 // Rounds up, so a partly filled last row counts: 11 items at 5 per row give 15 / 5 = 3, 10 items
 // give 14 / 5 = 2, and 0 items give 0. perRow must be greater than zero.
 int RowsOf(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// How many of the folder's attributes the set holds, and out of how many: " (3/20)". Ids without an
+// attribute count on neither side, so a full set always reads as full; a folder without attributes
+// gives an empty text.
+std::string HeldText(const TNodAttribFolder& folder, const TAttribSet& set)
+{
+    int held = 0;
+    int defined = 0;
+    for (int id = 0; id < folder.Count(); ++id) {
+        if (folder.AttribById(id) == nullptr) continue;
+        ++defined;
+        if (AttribSetHas(set, id)) ++held;
+    }
+    if (defined == 0) return std::string();
+    return " (" + std::to_string(held) + "/" + std::to_string(defined) + ")";
+}
 
 } // namespace
 
@@ -90,22 +106,27 @@
     // rows.
     html.PagerSetup(static_cast<std::uint16_t>(folder.Count()), kAttribPairPageSize);
 
-    // The header: per column its picture, its text and the two buttons.
+    // The header: per column its picture, its text, how much of the folder its set holds and the two
+    // buttons. The count covers every page, not just the boxes shown below.
     html.Tag("<table id=\"WAttribPairHead\" cellpadding=2 cellspacing=0><tr>");
-    const auto head = [&](std::int32_t image, std::string_view text, int selectCode, int unselectCode, bool editable) {
+    const auto head = [&](std::int32_t image, std::string_view text, TNodPropAttribSet* set, int selectCode,
+                          int unselectCode, bool editable) {
         html.Tag("<td>");
         html.WriteLibImageAlt(ShownIcon(image), text);
         html.Tag("</td><td nowrap><b>");
         html.Text(text);
-        html.Tag("</b></td><td nowrap>");
+        html.Tag("</b>");
+        // A missing property has no count: "0" would pass for an empty set.
+        if (set != nullptr) html.Text(HeldText(folder, set->Masked()));
+        html.Tag("</td><td nowrap>");
         if (editable) {
             html.WritePostButton(selectCode, T(TAttribText::SelectAll));
             html.WritePostButton(unselectCode, T(TAttribText::UnselectAll));
         }
         html.Tag("</td><td width=20></td>");
     };
-    head(imageA, textA, TAttribPairCode::SelectAllA, TAttribPairCode::UnselectAllA, editableA);
-    head(imageB, textB, TAttribPairCode::SelectAllB, TAttribPairCode::UnselectAllB, editableB);
+    head(imageA, textA, a, TAttribPairCode::SelectAllA, TAttribPairCode::UnselectAllA, editableA);
+    head(imageB, textB, b, TAttribPairCode::SelectAllB, TAttribPairCode::UnselectAllB, editableB);
     html.Tag("</tr></table>");
 
     const int count = folder.Count();
